The board keeps the latest value of each status control, but some of it never reaches the browser. The JSON state says whether Start and Stop are enabled, yet not whether Setup, Close, News Groups, Skip Group, Bozo or Download Next are. The three history count labels (article IDs, downloaded files, blacklisted bozos) and the progress of a multi-part picture set are missing too. Please include these in the live frames and in the status JSON, so that the page can show them and grey out the right buttons. The existing keys must keep their names and values.

The comment at the top of the class says that the board keeps the latest value of each status control and turns the whole state into numbered JSON frames. The JSON does not live up to the second half of that. For buttons it writes only start_enabled and stop_enabled, although ControlId also has SetupButton, CloseButton, NewsGroupsButton, SkipGroupButton, BozoButton and DownloadNextButton. SessionCounters carries a string, set_progress, next to its five numbers, and the counters object ends after unknown, so that string is dropped. The JSON ends with the log array, and the labels that count article IDs, downloaded files and blacklisted bozos have no key there.

The gap has a second effect. The same comment says that each setter that changes state bumps version_, so disabling Skip Group probably counts as a change and leads to a new frame. That frame carries nothing about the button, so the page receives a higher sequence number with no visible reason for it. Writing the value out makes such a frame useful, and neither the setters nor the publishing logic has to change.

One way is to repeat the start_enabled line for six more buttons and add three text lines for the labels. That is nine nearly identical lines, each spelling out its own quotes and comma. I prefer two small constant tables that pair a ControlId with a key, plus one lambda, object, that turns a table into a JSON object. It takes the function that renders a value, so the existing text and enabled lambdas serve both tables. Another button or label later needs one table row.

I also consider writing every stored control under its numeric id, which would need no table. That would make the window's control numbers part of what a page has to know, and controls that were never set would be absent instead of having a default. Named keys in a fixed order match what the function already does, and its comment promises exactly that order.

Start and Stop stay where they are as start_enabled and stop_enabled, because the page probably reads those names already. Repeating them under buttons would give two sources for one fact, so the new object holds only the other six buttons. The set progress becomes a top-level set_progress key after counters. The five values inside counters are all numbers today, and a reader that loops over them should not suddenly meet a string.

Take a session with set_progress equal to "panorama.jpg: 3 of 4 parts", an unknown count of 0, a running state of true and a disabled Skip Group button. At present the text goes from "unknown":0} straight to ,"running":true, and neither the set nor the button appears. With the new lines, "set_progress":"panorama.jpg: 3 of 4 parts" comes in between, followed by a buttons object in which skip_group is false. At the end, a log whose last line is "done" now closes with "done"]}. Afterwards the log array closes first, then history follows with article_ids, filenames and blacklist, and the outer brace comes last.

Unset values need a defined result. The comment in the function says that a control never set gives an empty string, so the three history entries are empty strings until something sets them. set_progress is likewise an empty string by default. The enabled lambda probably treats a button that was never set as enabled, as a fresh window would, and I still have to confirm that. The comma in object depends on whether the string is longer than its opening brace, so the first entry gets none, and an empty table would still give {}. The labels and the set progress pass through json_string like the other texts, which matters because a set's name probably comes from a news server.

A test should disable SkipGroupButton, set ArticleIdLabel to "12 Article ID's" and pass counters with a set progress, then look for each value under its key in json(). It should also pin the defaults on a fresh board, and check that start_enabled, stop_enabled and the five counters still appear as before. The page script needs its own work to display the new keys. Until then it probably ignores them, since they only add to the object.

@@ -6,6 +6,34 @@
 #include "web/web_text.h"
 
 namespace fk {
+
+namespace {
+
+// A control and the key its value has in the JSON.
+struct ControlKey {
+  ControlId id;
+  const char* key;
+};
+
+// The buttons reported together under "buttons". Start and Stop are not among them: they have the
+// keys "start_enabled" and "stop_enabled".
+constexpr ControlKey kFrameButtons[] = {
+    {ControlId::SetupButton, "setup"},
+    {ControlId::CloseButton, "close"},
+    {ControlId::NewsGroupsButton, "news_groups"},
+    {ControlId::SkipGroupButton, "skip_group"},
+    {ControlId::BozoButton, "bozo"},
+    {ControlId::DownloadNextButton, "download_next"},
+};
+
+// The labels that count the history lists, reported under "history".
+constexpr ControlKey kHistoryLabels[] = {
+    {ControlId::ArticleIdLabel, "article_ids"},
+    {ControlId::FilenamesLabel, "filenames"},
+    {ControlId::BlacklistLabel, "blacklist"},
+};
+
+}  // namespace
 
 // Keeps the latest value of each status control under one mutex and turns the whole state into
 // numbered JSON frames for the live stream. Each setter that changes state bumps version_ through
@@ -126,6 +154,19 @@
     r += ',';
     r += std::to_string(high);
     r += ']';
+    return r;
+  };
+  // One JSON object with a member for each control of the table; value gives the member's JSON.
+  auto object = [](const auto& controls, auto value) {
+    std::string r(1, '{');
+    for (const ControlKey& control : controls) {
+      if (r.size() > 1) r += ',';
+      r += '"';
+      r += control.key;
+      r += "\":";
+      r += value(control.id);
+    }
+    r += '}';
     return r;
   };
   std::string out = "{";
@@ -145,6 +186,9 @@
          ",\"articles\":" + std::to_string(counters_.articles_examined) +
          ",\"duplicates\":" + std::to_string(counters_.duplicates) + ",\"base64\":" + std::to_string(counters_.base64) +
          ",\"unknown\":" + std::to_string(counters_.unknown_format) + "}";
+  // A text, so it stands beside "counters", which holds numbers only.
+  out += ",\"set_progress\":" + json_string(counters_.set_progress);
+  out += ",\"buttons\":" + object(kFrameButtons, [&](ControlId id) { return enabled(id) ? "true" : "false"; });
   out += std::string(",\"running\":") + (running_ ? "true" : "false");
   out += std::string(",\"start_enabled\":") + (enabled(ControlId::StartButton) ? "true" : "false");
   out += std::string(",\"stop_enabled\":") + (enabled(ControlId::StopButton) ? "true" : "false");
@@ -172,7 +216,8 @@
     first = false;
     out += json_string(line);
   }
-  out += "]}";
+  out += "],\"history\":" + object(kHistoryLabels, text);
+  out += '}';
   return out;
 }
 
